TCollection reports some operations before they are finished. Add lets Update run while the new item's own constructor has yet to run, Insert reports twice when the item really moves, and Delete reports from inside the item's destructor. SetCollection tells the old collection while the item belongs to neither. An Update that walks the list can therefore meet a half-built item, and one that raises can leave a dangling pointer or lose an item. Each of these operations should report to a collection once, after its work is done, and an exception from Update should leave the lists consistent.

The central weakness is the moment at which Update runs. An item joins its collection in the TCollectionItem constructor, which calls SetCollection, which calls InsertItem, which ends with Changed. If no bracket is open, Update therefore runs while only the base part of the item exists. The constructor of the derived item class has not started its own members at that point.

That matters for real item classes. TUxCaption initialises its TCollectionItem base first and creates font_ after it, and its list makes items through ItemClassOf, which is simply new T(c). An Update override that walks the captions and reads a font would reach the newest caption before its font_ exists. Virtual calls on that item would also still resolve to the base class. Whether the override in that list does this today has to be checked there, but the collection should not set the trap at all.

Exceptions make the same timing worse. If Update raises during that first report, the exception leaves the TCollectionItem constructor, and C++ runs no destructor for an object whose constructor did not finish. InsertItem has already pushed the pointer and set collection_, so the list keeps a pointer to memory that the new expression then frees. The next walk of the list, or the destruction of the collection, would use that pointer.

Insert has a plainer problem, which its own comment describes. It calls Add, which reports, and then SetIndex, which reports again if the item moves. Take a collection holding A, B, C and a call of Insert(0) that creates N. Today Update(nullptr) runs first with A, B, C, N and then with N, A, B, C. The first order is one that no caller asked for. With Insert(3) the item is already in place, so there is only one report.

Delete has the opposite timing problem. The delete expression runs the item's destructor, the destructor calls RemoveItem, and leaving the collection is reported from there. Destructors are noexcept by default, so an Update that raises at that moment ends the program through std::terminate instead of reaching the caller of Delete.

SetCollection takes the item off the old list and only then puts it on the new one. The old collection is told in between, when the item belongs to neither. If that Update raises, InsertItem is never reached, and the item stays outside both lists with nobody left to free it.

All of these cases have the same remedy, and the class already contains it. Clear and Assign open a bracket, do their steps, and close it on both the normal and the exceptional path. Both write out the same try and catch by hand. I move that pattern into one file-local template, HoldUpdates, which takes a collection and a callable, and I use it for Add, Insert, Delete and SetCollection as well. Clear and Assign keep their present behaviour and become shorter.

I considered a guard object whose destructor calls EndUpdate. It reads well, but EndUpdate can call Update, and Update may raise. A throwing destructor would need noexcept(false), and it would still terminate the program if it threw during unwinding. A function with an explicit catch keeps the semantics that Clear and Assign have now: the bracket is closed, and then the first exception continues, unless Update itself raises a new one. HoldUpdates also accepts a null collection, because an item may come from no collection or go to none.

In Add, the bracket surrounds the call of itemClass_ and the following check that attaches an item whose factory did not attach it. Update then runs once, after the whole constructor chain. If Update raises now, the item is complete, it stays on the list, and the collection still owns it, while the exception goes to the caller of Add. If the derived constructor raises, the base destructor takes the item off while the bracket is open, so the report also finds a clean list.

Insert wraps Add and SetIndex in an outer bracket, and the inner one in Add merely raises the count further. For A, B, C and Insert(0), the only Update sees N, A, B, C. One detail needs care: a collection without an item class raises EListError from Add, and an outer bracket would then report a change that never happened. I therefore check the item class before the bracket opens, through a small CheckItemClass shared by Add and Insert. The exception and its text stay the same.

SetCollection needs two brackets, and their nesting decides the order of the reports. The new collection gets the outer bracket and the old one the inner, so the old collection is still told first, as today. What changes is that the item is already on the new list when the old collection hears about it. If the old collection's Update raises, the outer bracket still closes, the new collection is told, and the item remains there. Because SetCollection now always closes a bracket around InsertItem, the Changed call in InsertItem can never reach Update, so I remove it.

Items may also be constructed directly with a collection, without Add. The base constructor cannot know when the derived one finishes, so that route still reports from inside construction. I do make it safe against a raising Update: the constructor catches the exception, removes the item if it had joined, and rethrows. Similarly, a direct delete of an item still reports from its destructor, and the Delete method is the route that reports afterwards. In Delete the index is checked before the bracket opens, so a bad index raises without any report.

Callers that count reports will notice the difference in Insert, where a moving item now gives one Update instead of two. An Update override also sees Add, Delete and moves in their finished state. If an item class calls its own Changed while it is being constructed by Add, that call is folded into the single report for the whole list. Inside a bracket that the caller has opened, everything remains held until that outer bracket closes, so existing batch code keeps its single report.

A test should use a collection whose Update records the list and can be told to raise. For Add it should check that a member set in the derived constructor is already readable in Update. For Insert(0) on three items it should expect one call with the new item at index 0. For a move it should expect the old collection's record before the new one's, with the item's Collection() already being the new one. With a raising Update, Add should leave a valid item on the list, direct construction should leave the count as it was, and Delete should pass the exception on with the item gone.

@@ -2,8 +2,8 @@
  * Keeps a list of owned items in step with each item's link back to it. Joining and leaving pass
  * through InsertItem and RemoveItem, whether an item is constructed, moved or deleted, so deleting
  * an item is enough to take it off the list. Changes end in the virtual Update, held back while
- * updateCount_ is above zero; Clear and Assign raise that count so that many steps are reported as
- * one.
+ * updateCount_ is above zero. Operations of several steps raise that count through HoldUpdates, so
+ * that Update runs once, after the last step.
  */
 #include "platform/runtime/Collections.h"
 
@@ -12,9 +12,42 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/ResourceStrings.h"
 
+namespace {
+
+// Runs Steps inside an update bracket of Collection (without one, Steps just runs). The bracket is
+// closed when Steps raises too, since the list may have changed by then; the exception goes on
+// afterwards. Not a guard object, because Update may raise and a destructor must not.
+template <class T>
+void HoldUpdates(TCollection* Collection, T Steps) {
+    if (Collection) Collection->BeginUpdate();
+    try {
+        Steps();
+    } catch (...) {
+        if (Collection) Collection->EndUpdate();
+        throw;
+    }
+    if (Collection) Collection->EndUpdate();
+}
+
+// Called before a bracket opens, so that a collection that can't make items reports no change.
+void CheckItemClass(const TCollectionItemClass& ItemClass) {
+    if (!ItemClass) throw EListError("The collection has no item class");
+}
+
+}  // namespace
+
 // ---- TCollectionItem --------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // Update raised after the item joined. No destructor runs for an item whose constructor
+        // fails, so it has to leave the list here.
+        if (collection_) collection_->RemoveItem(this);
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem() {
     if (collection_) collection_->RemoveItem(this);
@@ -24,8 +57,16 @@
 // present collection keeps both.
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* const old = collection_;
+    // Both lists are changed before either collection is told, so an Update that raises can't
+    // leave the item between the two. The inner bracket closes first: the old collection is told
+    // before the new one.
+    HoldUpdates(Value, [&] {
+        HoldUpdates(old, [&] {
+            if (old) old->RemoveItem(this);
+            if (Value) Value->InsertItem(this);
+        });
+    });
 }
 
 int TCollectionItem::Index() const {
@@ -66,30 +107,33 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    if (!itemClass_) throw EListError("The collection has no item class");
-    TCollectionItem* item = itemClass_(this);
-    if (item->collection_ != this) item->SetCollection(this);
+    CheckItemClass(itemClass_);
+    // The item joins in the TCollectionItem constructor, before the constructor of its own class
+    // has run. Update may walk the list, so it waits until the item is whole.
+    TCollectionItem* item = nullptr;
+    HoldUpdates(this, [&] {
+        item = itemClass_(this);
+        if (item->collection_ != this) item->SetCollection(this);
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    // Add appends and reports, then SetIndex reports again if the item really moves; an update
-    // bracket around the call makes it one Update.
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    CheckItemClass(itemClass_);
+    // Add appends and SetIndex moves; the bracket makes the two steps one Update.
+    TCollectionItem* item = nullptr;
+    HoldUpdates(this, [&] {
+        item = Add();
+        item->SetIndex(Index);
+    });
     return item;
 }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    try {
+    HoldUpdates(this, [&] {
         while (!items_.empty()) delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::CheckIndex(int index) const {
@@ -98,8 +142,9 @@
 
 void TCollection::Delete(int Index) {
     CheckIndex(Index);
-    // The item's destructor takes the pointer out of items_, so no erase follows.
-    delete items_[static_cast<std::size_t>(Index)];
+    // The item's destructor takes the pointer out of items_, so no erase follows. Update waits
+    // until the destructor is done, as an exception raised inside it would end the program.
+    HoldUpdates(this, [&] { delete items_[static_cast<std::size_t>(Index)]; });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -132,15 +177,10 @@
     }
     // Clear below would empty the source as well.
     if (source == this) return;
-    BeginUpdate();
-    try {
+    HoldUpdates(this, [&] {
         Clear();
         for (TCollectionItem* item : source->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -149,7 +189,7 @@
     // IDs count up from 0 and aren't reused: after 0, 1, 2 and the deletion of 1, the next item
     // gets 3.
     item->id_ = nextId_++;
-    Changed();
+    // No report here: SetCollection, the only caller, closes a bracket afterwards.
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
